The driver step tests leave gaps. The transcript of several verify, delete and uninstall calls is checked as one joined list, or by its last line or line count, so a line written by the wrong call can go unnoticed. No test removes the snapshot filter successfully, installs all four known INFs, fails verification on the volume class list alone, or uninstalls the volume filter while its service is running or the service manager refuses connections. Please cover those cases, and tie transcript lines to the call that wrote them in the verify, delete and volume uninstall tests.

The transcript only grows during a test, and detailLines() always returns the whole of it. The tests that make several calls cope with this in different ways. The registry value loop keeps a local `seen` counter, the volume verification test records `before` and erases that many lines, the snapshot verification test compares two sizes, and the delete and uninstall tests wait until the end and compare everything at once. Each of these is correct for what it checks, but they are three hand-written versions of one idea, and the last form checks less than it appears to.

The weakness of the joined comparison is clearest in the volume uninstall test. It makes four calls and then compares eleven lines. From the messages, the first call accounts for two lines and each later call for three. If the second call wrote nothing and the third wrote six lines, the joined list would still match. The return values and registry checks sit beside the right calls, but the messages do not, and those messages are what someone reads after a failed uninstall.

Other checks look at even less. The snapshot verification test reads only detailLines().back() after the failing call, so it never states that the service mismatch is logged before the INF is named. The test without a class key checks the last line of the first uninstall, and for the second uninstall a count of two more lines plus the last one. In that second call, the first of the two lines could say anything.

I want one way to ask what the latest step wrote. The natural place is DriverStepsTest, which is an empty class today. A newLines() method there reads detailLines(), returns everything past a stored position, and moves the position to the end. gtest builds a new fixture for each test, so the position starts at 0 every time and needs no reset. I keep it out of the shared fixture header, because only these tests need it and no other file has to change.

I considered keeping the local counters and adding more of them. With five calls in the delete test, that means five recorded sizes and five slices, which hides the actual expectation. Clearing the log file between calls is worse: the InstallLog holds the file open in append mode, and truncating it underneath would make the tests depend on file behaviour that has nothing to do with the installer.

A concrete run of the delete test shows the difference. At present, five calls are followed by one comparison with five strings. With newLines(), the first call must give exactly "DeleteKvService success for kvfltr : ", the next two are compared as a pair because the second is the repeat on a service already marked for deletion, and the last two each have their own line. The position goes from 0 to 1, then 3, then 4, then 5. The texts are the ones the test already expects, so only their attribution becomes stricter.

The missing key test splits in the same way. Its first call must write the "Could not open Registry key" message, and its second, made after Type is set, must write the "can not query for key value" message. I build the common prefix from serviceKey("kvfltr"), which yields the same path that the literal strings spell out now, so the expected text does not change.

For verification, I also want the volume class to be the only fault. The present failing case sets Start to 2 and removes kvfltr from the list together, so it cannot show that a bad list alone makes the result false. The new test keeps Start at 0 and tries a missing class key and then a list of only "other". Both must return false and end with the x64 UpperFilter message. Listing kvfltr after "other" must then make verification succeed.

I check only the final line in those two failures. The lines before it include the service's success messages, and I would rather not fix their exact sequence without a check that already establishes it. For the same reason, the volume verification test just discards the lines of its successful first run. Each failure slice is asserted to be non-empty before back() is called, so a silent step gives a readable failure instead of undefined behaviour.

Installation needs a table. The installer knows four INF names, x64 and x86 variants of KvVolumeFilterInstall.inf and KvVSSFilterInstall.inf. For each one, the new test puts both services at Start 3, installs, and expects Start 0 on the INF's own service and 3 on the other. With x86\KvVSSFilterInstall.inf, for example, kvvssfltr goes to 0 and kvfltr stays at 3. A mistaken mapping between INF and service would fail here. Verifying the same INF straight afterwards ties the two steps together, and SCOPED_TRACE names the INF when something fails.

Two uninstall situations follow from behaviour the delete test already pins. A running service is marked for deletion and keeps its key, and that counts as success, so the uninstall should write the deleted and removed messages, return true and leave only "other" in the list. Repeating it should write the already-marked message and then ERROR_FILE_NOT_FOUND, and return false. When connecting to the service manager fails with AccessDenied, the service cannot be deleted, but the filter should still come off, just as it does when the service is missing.

The five messages these volume tests share move from four locals and a literal at the end of one test to constants above the tests. I name them by meaning, such as kServiceMissing and kFilterAbsent, so that an expected list reads as a short account of the call. The message spellings, including "faliure" and "Successfull", stay exactly as the installer writes them.

For the snapshot filter, the present test near the end covers only a failed write, where the list keeps both names. I add that the first transcript line reports the service deletion and that the service key is gone, which shows that a failed list write does not undo the deletion. The successful case starts from "other", "kvvssfltr", "last" and expects a true result and "other", "last". I do not state its success message, since nothing here establishes that it matches the volume filter's wording.

The same snapshot test also sets up the volume filter, so that each uninstall is shown to leave the other one alone. After the snapshot uninstall, kvfltr must still have its service and its class entry. With the snapshot filter then put back and the volume filter uninstalled, kvvssfltr must still have both. The header comment at the top has to change as well, because it says that tests record a point themselves.

@@ -5,8 +5,8 @@
  * desktop objects, along with detailLines, the transcript of the steps' detail lines. Each test
  * arranges fake state (services, filter lists, injected failures), calls a step, and then checks
  * its return value, the registry, the new transcript lines and the desktop events, where error
- * boxes appear. The transcript keeps growing over a test, so several tests compare only the lines
- * added after a point they recorded.
+ * boxes appear. The transcript keeps growing over a test; newLines() returns the lines added since
+ * its previous call, and several tests use it to compare what one step wrote.
  */
 #include "installer/driver_steps.h"
 
@@ -30,7 +30,19 @@
   return text.substr(0, text.size() - 2) + "\\r\\n";
 }
 
-class DriverStepsTest : public FakeMachine {};
+class DriverStepsTest : public FakeMachine {
+ protected:
+  // The transcript lines written since the previous call, or since the test began.
+  std::vector<std::string> newLines() {
+    const std::vector<std::string> all = detailLines();
+    std::vector<std::string> added(all.begin() + static_cast<long>(seen_), all.end());
+    seen_ = all.size();
+    return added;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how many lines newLines() has already returned
+};
 
 TEST_F(DriverStepsTest, InstallRunsTheSectionAndMakesTheServiceStartAtBoot) {
   // effects runs when setup runs the INF section, standing in for the INF creating kvfltr with
@@ -51,6 +63,40 @@
   EXPECT_EQ(setup->commands, std::vector<std::string>{"DefaultInstall 128 drivers\\Other.inf"});
   EXPECT_EQ(registry->value(serviceKey("kvfltr"), "Start"), RegValue::dword(3));
   EXPECT_TRUE(detailLines().empty());
+}
+
+// One INF the installer knows: the path passed in, the same path as the transcript shows it, the
+// service it installs, and the other filter's service.
+struct InfCase {
+  const char16_t* inf;
+  std::string shown;
+  std::string service;
+  std::string other;
+};
+
+// Each INF updates its own service only, and what it leaves behind passes its verification.
+TEST_F(DriverStepsTest, EveryKnownInfStartsItsOwnServiceAtBootAndThenVerifies) {
+  const InfCase cases[] = {
+      {u"x64\\KvVolumeFilterInstall.inf", "x64\\KvVolumeFilterInstall.inf", "kvfltr", "kvvssfltr"},
+      {u"x86\\KvVolumeFilterInstall.inf", "x86\\KvVolumeFilterInstall.inf", "kvfltr", "kvvssfltr"},
+      {u"x64\\KvVSSFilterInstall.inf", "x64\\KvVSSFilterInstall.inf", "kvvssfltr", "kvfltr"},
+      {u"x86\\KvVSSFilterInstall.inf", "x86\\KvVSSFilterInstall.inf", "kvvssfltr", "kvfltr"},
+  };
+  setFilters(kVolumeClassKey, {"other", "kvfltr"});
+  for (const InfCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    addService("kvfltr", 3);
+    addService("kvvssfltr", 3);
+    setup->commands.clear();
+    newLines();  // skips what the previous case's verification wrote
+    EXPECT_TRUE(CallbackInstallDriver(nullptr, c.inf));
+    EXPECT_EQ(setup->commands, std::vector<std::string>{"DefaultInstall 128 " + c.shown});
+    EXPECT_EQ(newLines(), std::vector<std::string>{"Installing : " + c.shown});
+    EXPECT_EQ(registry->value(serviceKey(c.service), "Start"), RegValue::dword(0));
+    EXPECT_EQ(registry->value(serviceKey(c.other), "Start"), RegValue::dword(3));
+    EXPECT_TRUE(CallbackInstallDriverVerify(c.inf));
+  }
+  EXPECT_TRUE(desktop->events().empty());
 }
 
 TEST_F(DriverStepsTest, InstallLogsRefusedDirectivesAndFailsOnAnInfThatCannotBeRead) {
@@ -139,31 +185,23 @@
        false,
        {"Verification  faliure in SYSTEM\\Test : value mismatch"}},
   };
-  // The number of transcript lines already compared, so each case checks only the lines its own
-  // call added.
-  std::size_t seen = 0;
   for (const ValueCase& c : cases) {
     registry->set(key, "V", c.value);
     const bool dword = c.value.type == ValueType::Dword;
     EXPECT_EQ(pellmark::VerifyRegistryValue(u"SYSTEM\\Test", "V", dword ? std::string() : list), c.ok) << c.name;
-    auto lines = detailLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(seen), lines.end()), c.lines) << c.name;
-    seen = lines.size();
+    EXPECT_EQ(newLines(), c.lines) << c.name;
   }
 }
 
 // The first call finds no service key; after Type is set, the key exists but Start is missing, and
 // each case logs its own failure.
 TEST_F(DriverStepsTest, VerifyRegistryValueReportsAMissingKeyOrValue) {
+  const std::string failure = "Verification faliure in " + serviceKey("kvfltr");
   EXPECT_FALSE(pellmark::VerifyServiceStart(u"kvfltr"));
+  EXPECT_EQ(newLines(), std::vector<std::string>{failure + ": Could not open Registry key: error code : 2"});
   registry->set(serviceKey("kvfltr"), "Type", RegValue::dword(1));
   EXPECT_FALSE(pellmark::VerifyServiceStart(u"kvfltr"));
-  EXPECT_EQ(detailLines(),
-            (std::vector<std::string>{
-                "Verification faliure in SYSTEM\\CurrentControlSet\\Services\\kvfltr: Could not open Registry key: "
-                "error code : 2",
-                "Verification faliure in SYSTEM\\CurrentControlSet\\Services\\kvfltr: can not query for key value : "
-                "error code : 2"}));
+  EXPECT_EQ(newLines(), std::vector<std::string>{failure + ": can not query for key value : error code : 2"});
 }
 
 // For the volume filter, verify checks both the service's Start and the volume class's
@@ -175,10 +213,9 @@
 
   addService("kvfltr", 2);
   setFilters(kVolumeClassKey, {"other"});
-  const std::size_t before = detailLines().size();
+  newLines();  // skips what the successful verification wrote
   EXPECT_FALSE(CallbackInstallDriverVerify(u"x86\\KvVolumeFilterInstall.inf"));
-  auto lines = detailLines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+  const auto lines = newLines();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Verification  faliure in SYSTEM\\CurrentControlSet\\Services\\kvfltr : value mismatch",
                        "Verification faliure in: x86\\KvVolumeFilterInstall.inf",
@@ -188,19 +225,42 @@
                        "Verification faliure in: x86 UpperFilter {71A27CDD-812A-11D0-BEC7-08002BE2092F}"}));
 }
 
+// A service that starts at boot is not enough: the volume class has to list the filter too.
+TEST_F(DriverStepsTest, VerifyFailsWhenOnlyTheVolumeClassListIsWrong) {
+  const std::string missing = "Verification faliure in: x64 UpperFilter {71A27CDD-812A-11D0-BEC7-08002BE2092F}";
+  addService("kvfltr", 0);
+  // There is no class key yet.
+  EXPECT_FALSE(CallbackInstallDriverVerify(u"x64\\KvVolumeFilterInstall.inf"));
+  auto lines = newLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), missing);
+
+  // The class has a list, but without the filter.
+  setFilters(kVolumeClassKey, {"other"});
+  EXPECT_FALSE(CallbackInstallDriverVerify(u"x64\\KvVolumeFilterInstall.inf"));
+  lines = newLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), missing);
+
+  setFilters(kVolumeClassKey, {"other", "kvfltr"});
+  EXPECT_TRUE(CallbackInstallDriverVerify(u"x64\\KvVolumeFilterInstall.inf"));
+}
+
 // The snapshot filter's verify reads only its service. Name matching is case-sensitive, and an
 // unknown or null INF returns true without logging anything.
 TEST_F(DriverStepsTest, VerifyOfTheSnapshotFilterChecksOnlyItsService) {
   addService("kvvssfltr", 0);
   EXPECT_TRUE(CallbackInstallDriverVerify(u"x64\\KvVSSFilterInstall.inf"));
+  newLines();  // skips what the successful verification wrote
   addService("kvvssfltr", 3);
   EXPECT_FALSE(CallbackInstallDriverVerify(u"x64\\KvVSSFilterInstall.inf"));
-  EXPECT_EQ(detailLines().back(), "Verification faliure in: x64\\KvVSSFilterInstall.inf");
+  EXPECT_EQ(newLines(), (std::vector<std::string>{
+                            "Verification  faliure in " + serviceKey("kvvssfltr") + " : value mismatch",
+                            "Verification faliure in: x64\\KvVSSFilterInstall.inf"}));
   // Unknown INFs, and known names in another case, verify nothing.
-  const std::size_t before = detailLines().size();
   EXPECT_TRUE(CallbackInstallDriverVerify(u"x64\\kvvssfilterinstall.inf"));
   EXPECT_TRUE(CallbackInstallDriverVerify(nullptr));
-  EXPECT_EQ(detailLines().size(), before);
+  EXPECT_TRUE(newLines().empty());
 }
 
 // A stopped service is deleted and its key goes away. A running one is only marked for deletion,
@@ -210,30 +270,39 @@
 TEST_F(DriverStepsTest, DeleteKvServiceOutcomes) {
   addService("kvfltr");
   EXPECT_TRUE(pellmark::DeleteKvService(u"kvfltr"));
+  EXPECT_EQ(newLines(), std::vector<std::string>{"DeleteKvService success for kvfltr : "});
   EXPECT_FALSE(registry->hasKey(serviceKey("kvfltr")));
 
   addService("kvvssfltr");
   services->setRunning("kvvssfltr", true);
   EXPECT_TRUE(pellmark::DeleteKvService(u"kvvssfltr"));
   EXPECT_TRUE(pellmark::DeleteKvService(u"kvvssfltr"));  // already marked for deletion
+  EXPECT_EQ(newLines(),
+            (std::vector<std::string>{
+                "DeleteKvService success for kvvssfltr : ",
+                "DeleteKvService success for kvvssfltr: The specified service has already been marked for deletion."}));
   EXPECT_TRUE(registry->hasKey(serviceKey("kvvssfltr")));
 
   EXPECT_FALSE(pellmark::DeleteKvService(u"kvfltr"));
+  EXPECT_EQ(newLines(), std::vector<std::string>{"DeleteKvService error for kvfltr: Opening Service"});
   services->failConnect(platform::err::AccessDenied);
   EXPECT_FALSE(pellmark::DeleteKvService(u"kvvssfltr"));
-  EXPECT_EQ(detailLines(),
-            (std::vector<std::string>{
-                "DeleteKvService success for kvfltr : ", "DeleteKvService success for kvvssfltr : ",
-                "DeleteKvService success for kvvssfltr: The specified service has already been marked for deletion.",
-                "DeleteKvService error for kvfltr: Opening Service",
-                "DeleteKvService error for kvvssfltr: opening service provider"}));
-}
+  EXPECT_EQ(newLines(), std::vector<std::string>{"DeleteKvService error for kvvssfltr: opening service provider"});
+}
+
+// The lines of the volume filter's uninstall: the service's outcome, then the filter's.
+const char kServiceDeleted[] = "DeleteKvService success for kvfltr : ";
+const char kServiceMissing[] = "DeleteKvService error for kvfltr: Opening Service";
+const char kServiceNotDeleted[] = "Uninstall faliure: Could not delete service kvfltr-CallbackUnInstallDriverFilter";
+const char kFilterRemoved[] = "Uninstall Successfull : UpperFilter registry found and deleted";
+const char kFilterAbsent[] = "Uninstall error: ERROR_FILE_NOT_FOUND";
 
 // The uninstall deletes kvfltr and removes it from UpperFilters, keeping the other names in order.
 TEST_F(DriverStepsTest, UninstallTakesTheVolumeFilterOffItsClass) {
   addService("kvfltr");
   setFilters(kVolumeClassKey, {"other", "kvfltr", "last"});
   EXPECT_TRUE(pellmark::CallbackUnInstallDriverFilter(nullptr, u""));
+  EXPECT_EQ(newLines(), (std::vector<std::string>{kServiceDeleted, kFilterRemoved}));
   EXPECT_FALSE(registry->hasKey(serviceKey("kvfltr")));
   EXPECT_EQ(filters(kVolumeClassKey), (std::vector<std::string>{"other", "last"}));
 
@@ -242,33 +311,59 @@
   // Service deletion fails here, but the call still returns true because the filter came off. A
   // list left empty loses the value while the class key stays.
   EXPECT_TRUE(pellmark::CallbackUnInstallDriverFilter(nullptr, u""));
+  EXPECT_EQ(newLines(), (std::vector<std::string>{kServiceMissing, kServiceNotDeleted, kFilterRemoved}));
   EXPECT_FALSE(registry->value(kVolumeClassKey, "UpperFilters"));
   EXPECT_TRUE(registry->hasKey(kVolumeClassKey));
 
   // With no UpperFilters value, or a list without kvfltr, the call returns false and logs
   // ERROR_FILE_NOT_FOUND in both cases.
   EXPECT_FALSE(pellmark::CallbackUnInstallDriverFilter(nullptr, u""));
+  EXPECT_EQ(newLines(), (std::vector<std::string>{kServiceMissing, kServiceNotDeleted, kFilterAbsent}));
   setFilters(kVolumeClassKey, {"other"});
   EXPECT_FALSE(pellmark::CallbackUnInstallDriverFilter(nullptr, u""));
+  EXPECT_EQ(newLines(), (std::vector<std::string>{kServiceMissing, kServiceNotDeleted, kFilterAbsent}));
   EXPECT_EQ(filters(kVolumeClassKey), std::vector<std::string>{"other"});
-
-  const std::string opening = "DeleteKvService error for kvfltr: Opening Service";
-  const std::string notDeleted = "Uninstall faliure: Could not delete service kvfltr-CallbackUnInstallDriverFilter";
-  const std::string removed = "Uninstall Successfull : UpperFilter registry found and deleted";
-  const std::string absent = "Uninstall error: ERROR_FILE_NOT_FOUND";
-  EXPECT_EQ(detailLines(),
-            (std::vector<std::string>{"DeleteKvService success for kvfltr : ", removed, opening, notDeleted, removed,
-                                      opening, notDeleted, absent, opening, notDeleted, absent}));
+}
+
+// A running service is only marked for deletion, which counts as deleted; its key stays.
+TEST_F(DriverStepsTest, UninstallOfARunningVolumeFilterTakesItOffItsClass) {
+  addService("kvfltr");
+  services->setRunning("kvfltr", true);
+  setFilters(kVolumeClassKey, {"other", "kvfltr"});
+  EXPECT_TRUE(pellmark::CallbackUnInstallDriverFilter(nullptr, u""));
+  EXPECT_EQ(newLines(), (std::vector<std::string>{kServiceDeleted, kFilterRemoved}));
+  EXPECT_TRUE(registry->hasKey(serviceKey("kvfltr")));
+  EXPECT_EQ(filters(kVolumeClassKey), std::vector<std::string>{"other"});
+
+  // A second uninstall finds the service marked already and no filter to remove.
+  EXPECT_FALSE(pellmark::CallbackUnInstallDriverFilter(nullptr, u""));
+  EXPECT_EQ(newLines(),
+            (std::vector<std::string>{
+                "DeleteKvService success for kvfltr: The specified service has already been marked for deletion.",
+                kFilterAbsent}));
+}
+
+TEST_F(DriverStepsTest, UninstallTakesTheVolumeFilterOffWhenTheServiceManagerRefuses) {
+  addService("kvfltr");
+  setFilters(kVolumeClassKey, {"other", "kvfltr"});
+  services->failConnect(platform::err::AccessDenied);
+  EXPECT_TRUE(pellmark::CallbackUnInstallDriverFilter(nullptr, u""));
+  EXPECT_EQ(newLines(), (std::vector<std::string>{"DeleteKvService error for kvfltr: opening service provider",
+                                                  kServiceNotDeleted, kFilterRemoved}));
+  EXPECT_TRUE(registry->hasKey(serviceKey("kvfltr")));
+  EXPECT_EQ(filters(kVolumeClassKey), std::vector<std::string>{"other"});
 }
 
 TEST_F(DriverStepsTest, UninstallWithoutTheClassKey) {
   EXPECT_FALSE(pellmark::CallbackUnInstallDriverFilter(nullptr, u""));
-  EXPECT_EQ(detailLines().back(), "Uninstall error: Key not found");
-  const std::size_t before = detailLines().size();
+  EXPECT_EQ(newLines(),
+            (std::vector<std::string>{kServiceMissing, kServiceNotDeleted, "Uninstall error: Key not found"}));
   EXPECT_FALSE(pellmark::CallbackUnInstallDriverFileExclude(nullptr, u""));
-  EXPECT_EQ(detailLines().size(), before + 2);  // the service lines only
-  EXPECT_EQ(detailLines().back(),
-            "Uninstall faliure: Could not delete service kvvssfltr-CallbackUnInstallDriverFileExclude");
+  // The service lines only.
+  EXPECT_EQ(newLines(),
+            (std::vector<std::string>{
+                "DeleteKvService error for kvvssfltr: Opening Service",
+                "Uninstall faliure: Could not delete service kvvssfltr-CallbackUnInstallDriverFileExclude"}));
 }
 
 // The write failure is reported, and the stored list still contains kvvssfltr.
@@ -277,8 +372,32 @@
   setFilters(kSnapshotClassKey, {"kvvssfltr", "other"});
   registry->failOn(platform::RegOp::Put, kSnapshotClassKey, platform::err::AccessDenied);
   EXPECT_FALSE(pellmark::CallbackUnInstallDriverFileExclude(nullptr, u""));
+  EXPECT_EQ(detailLines().front(), "DeleteKvService success for kvvssfltr : ");
   EXPECT_EQ(detailLines().back(), "Uninstall faliure: UpperFilter registry key remove");
   EXPECT_EQ(filters(kSnapshotClassKey), (std::vector<std::string>{"kvvssfltr", "other"}));
+  // The service was deleted all the same.
+  EXPECT_FALSE(registry->hasKey(serviceKey("kvvssfltr")));
+}
+
+// Each uninstall removes its own service and class entry and leaves the other filter's alone.
+TEST_F(DriverStepsTest, UninstallOfOneFilterLeavesTheOtherInPlace) {
+  addService("kvfltr");
+  addService("kvvssfltr");
+  setFilters(kVolumeClassKey, {"kvfltr"});
+  setFilters(kSnapshotClassKey, {"other", "kvvssfltr", "last"});
+  EXPECT_TRUE(pellmark::CallbackUnInstallDriverFileExclude(nullptr, u""));
+  EXPECT_FALSE(registry->hasKey(serviceKey("kvvssfltr")));
+  EXPECT_EQ(filters(kSnapshotClassKey), (std::vector<std::string>{"other", "last"}));
+  EXPECT_TRUE(registry->hasKey(serviceKey("kvfltr")));
+  EXPECT_EQ(filters(kVolumeClassKey), std::vector<std::string>{"kvfltr"});
+
+  // The other way round, with the snapshot filter back.
+  addService("kvvssfltr");
+  setFilters(kSnapshotClassKey, {"kvvssfltr"});
+  EXPECT_TRUE(pellmark::CallbackUnInstallDriverFilter(nullptr, u""));
+  EXPECT_FALSE(registry->hasKey(serviceKey("kvfltr")));
+  EXPECT_TRUE(registry->hasKey(serviceKey("kvvssfltr")));
+  EXPECT_EQ(filters(kSnapshotClassKey), std::vector<std::string>{"kvvssfltr"});
 }
 
 }  // namespace
